Two layout tests claim more than they check. The one for an object without a rectangle of its own draws only at the reference window size, where canvas units and pixels coincide, so a missing canvas scale would go unnoticed. The world canvas test says its quad is the same whatever the window size, but looks at just one size. Both should hold their expectations at several window sizes.

ObjectWithoutRectFillsItsParent calls Frame() without setting a window size, so it runs at the UiSystem default of 1080 × 1920. That is also the canvas's reference size, so the scale factor is 1 and a length in canvas units equals the same length in pixels. The expected corners, (440, 910) and (640, 1010), are therefore correct, but they cannot show whether the path for an object without a UiRect applies the canvas scale. The world canvas test has a similar gap. Its comment says that the quad is in canvas units "whatever the window size", yet the quad is read once, with no change of window around that read.

For the first test I run the same widgets at 1080 × 1920 and 540 × 960. Both windows are 9:16, so window.x / 1080 is the scale and the expected corners are the window's centre plus or minus (100, 50) times that scale. At the reference size this gives the corners that the test already expects. At 540 × 960 the centre is (270, 480) and the half extents are 50 and 25, so the corners must be (220, 455) and (320, 505). If the group's frame lost the scale but kept the centre, its quad would run from (170, 430) to (370, 530). The present test passes with that fault, while the half-size window exposes it.

For the world canvas I draw again at three window sizes and expect the same quad, (-100, -10) to (100, 10), each time. Two 9:16 windows would vary only the scale, so a dependence on the window's shape could still hide. The third window is 720 × 1920, which is narrower than the reference and has a scale of about 0.8165. A table of expected corners would add nothing here, because the point is that the answer is constant.

A constant answer has its own weakness: it would also hold if the new window size never reached the frame. I therefore check in the same loop that the Hud canvas, which is a screen canvas, reports the scale factor that ScaleFactor returns for the current window. That makes the unchanged world quad meaningful, since the neighbouring canvas has demonstrably followed the window. I compare with a small tolerance because the blended scale at 720 × 1920 is not a round number. The loop also asserts that two canvases are present before it reads the second one, since the painter's lists are rebuilt for each frame.

The expectations on the canvas names and on the canvasToWorld corner can stay ahead of the loop, because they concern draw order and the object's transform. Nothing outside these two tests has to change. SetScreenSize takes effect at the next layout and Frame() triggers one, so each pass reads fresh results, and SCOPED_TRACE with the window width identifies the size that failed, because the widths differ within each loop.

@@ -161,13 +161,23 @@
 TEST_F(LayoutTest, ObjectWithoutRectFillsItsParent) {
     Canvas* canvas = MakeCanvas();
     UiRect* box = MakeRect(&canvas->object(), "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
-    // The group has no UiRect, so its image takes the box's rectangle: 540 ± 100 by 960 ± 50.
+    // The group has no UiRect, so its image takes the box's rectangle: 100 and 50 canvas units to
+    // either side of the window's centre.
     Object* group = world.CreateObject("Group", &box->transform());
     group->AddComponent<UiImage>();
-    Frame();
-    ASSERT_EQ(painter.quads().size(), 1u);
-    ExpectNear(painter.quads()[0].min, {440, 910});
-    ExpectNear(painter.quads()[0].max, {640, 1010});
+
+    // At the reference size units and pixels coincide; only the half-size window shows that the
+    // canvas scale reaches an object without a UiRect.
+    for (Vec2 window : {Vec2{1080, 1920}, Vec2{540, 960}}) {
+        SCOPED_TRACE(window.x);
+        ui->SetScreenSize(window);
+        Frame();
+        const float s = window.x / 1080;  // both windows are 9:16
+        const Vec2 centre = window * 0.5f;
+        ASSERT_EQ(painter.quads().size(), 1u);
+        ExpectNear(painter.quads()[0].min, centre - Vec2{100 * s, 50 * s});
+        ExpectNear(painter.quads()[0].max, centre + Vec2{100 * s, 50 * s});
+    }
 }
 
 TEST_F(LayoutTest, LabelLinesAlignInTheirRectangleAtEveryWindowSize) {
@@ -258,13 +268,22 @@
     EXPECT_NEAR(corner.x, 2.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 2.1f, 1e-5f);
     EXPECT_EQ(painter.canvases()[1].name, "Hud");
-    // The world canvas's quad is in canvas units, whatever the window size.
-    ASSERT_EQ(painter.calls()[1].kind, RecordingUiPainter::Call::Kind::Quad);
-    // A call's index points into the list for its kind, here the quads. The canvas's origin is its
-    // centre, so the stretched 200 × 20 fill runs from -100 to 100 and from -10 to 10.
-    const UiQuad& q = painter.quads()[painter.calls()[1].index];
-    ExpectNear(q.min, {-100, -10});
-    ExpectNear(q.max, {100, 10});
+    // The world canvas's quad is in canvas units, whatever the window size. The last window also
+    // has another shape than the reference.
+    for (Vec2 window : {Vec2{540, 960}, Vec2{1080, 1920}, Vec2{720, 1920}}) {
+        SCOPED_TRACE(window.x);
+        ui->SetScreenSize(window);
+        Frame();
+        // The Hud follows the window, so the new size did reach this frame.
+        ASSERT_EQ(painter.canvases().size(), 2u);
+        EXPECT_NEAR(painter.canvases()[1].scaleFactor, screen->ScaleFactor(window), 1e-5f);
+        ASSERT_EQ(painter.calls()[1].kind, RecordingUiPainter::Call::Kind::Quad);
+        // A call's index points into the list for its kind, here the quads. The canvas's origin is
+        // its centre, so the stretched 200 × 20 fill runs from -100 to 100 and from -10 to 10.
+        const UiQuad& q = painter.quads()[painter.calls()[1].index];
+        ExpectNear(q.min, {-100, -10});
+        ExpectNear(q.max, {100, 10});
+    }
 }
 
 }  // namespace
